The aiortc interop test covers the data channel's send path with a single message: it sends 60000 bytes and waits for the echo before doing anything else. Messages sent back to back are not exercised, although that is the path performance work on sending would touch. The test should also send a burst of mixed sizes without waiting between sends, in both roles. It should check that each send reports its size, that each message comes back intact (in order where the channel is ordered), and that the buffered amount drains to zero.

After the three greetings, the test sends one message, `ours_out`, waits for the fourth entry in `log->messages` and compares it. By then the greetings have arrived and nothing of ours is queued. So the only send this test makes goes out while the channel is probably quiet, which is the easiest case for the send path.

That matters because `send_binary` on this channel does not have a single route. Called from outside the connection's context, as a test thread does, a send runs at once on the calling thread when the context is idle, and otherwise waits on the context behind what is already there. The split exists for speed, and a faster send path is most likely to go wrong where the two routes meet: a message overtaking another, being lost, or being counted twice in the buffered amount. One message with nothing around it cannot show any of those faults.

Nothing in this file is itself a hot path worth making faster. Shaving the fill loop or a mailbox copy would save nothing next to starting a Python process and negotiating a connection. The useful contribution to performance here is to put the hot send path under load against an independent SCTP implementation, so that later speed work has something to fail against.

The burst goes into the existing body rather than a second `TEST_P`. A separate test would have to start another aiortc child and repeat the negotiation in each role, or else the negotiation would have to move into the fixture. At this point the channel is open, it has been greeted, and one echo has been compared, so a burst failure points at back-to-back sending rather than at the connection.

The burst sends 1, 60000, 100, 16384 and 1200 bytes, and then the same five sizes again, for ten messages and 155370 bytes. Small messages follow large ones on purpose, because a short message right behind a 60000-byte one is the case most likely to find the context busy or something still queued. I keep 60000 as the largest size because it stays below the 65536 limit. A message of exactly 65536 bytes would test the size limit, which is a different question. I also keep the total modest, since the far side is Python and the test should not depend on its throughput.

Each message has to be recognisable, even the one-byte ones, so the fill pattern becomes a helper that takes a starting value. Byte i is (13i + seed) mod 256. With seed 5 it gives exactly what the loop gives today: byte 0 is 5 and byte 20 is 265 mod 256, which is 9. In the burst the seed is the message's index, so the two one-byte messages are the single bytes 0 and 5, and the first 60000-byte message starts with 1 and has 5 at byte 20. No two burst payloads are equal, so an echo identifies the message it belongs to.

Today the last wait is for 4 messages and the comparison is against entry 3. With the burst, the wait is for 14: three greetings, the single echo and ten burst echoes. The search for burst echoes starts at entry 4. If the second message of the burst were dropped, the present test would still pass, because it never sends one. The new test would stop at the wait and report 13 of 14. The greeting count now comes from `kAiortcGreetings` itself, because the burst offset depends on it and a literal 3 in several places would be easy to miss if that array grew.

Order needs some care. When aiortc offers, it creates the channel, and in the other role `create_reliable_data_channel` does. The second name promises reliability, not necessarily ordering, and I would have to check its options to be sure. So the test searches for every echo in either case, and compares its position with the sending position only when `channel->ordered()` says the channel is ordered. Comparing by index unconditionally would be shorter, but it would assert something an unordered channel does not promise. Because the payloads are distinct and the total must be exactly 14, finding all ten also means that none was echoed twice in that snapshot.

The return value is worth checking too. `send_binary` returns the message's size once it is accepted, whether the message goes out immediately or waits, so each call must report exactly the size of its payload. A refusal made later on the context arrives as an error event instead of a return value. The test would then see a missing echo, so the failure message at the wait gives the number of messages that did arrive.

Finally, the buffered amount has to return to zero. It covers bytes accepted but not yet handed over and acknowledged, including sends on their way to the context. An echo proves that aiortc has the message, but our side may process the last acknowledgement slightly later, so reading the counter once would be a race. I poll with `wait_until` and its default limit of ten seconds. An accounting error that left even one byte behind would make that check fail.

I leave out the `send_binary` overload that takes `Bytes`. It is a reasonable candidate for a later case, but the vectors here go through the same call the test already makes. The greeting checks and the single echo comparison keep their strictness and time limits, and the burst gets its own limit of 30 seconds because its echoes all have to pass through the Python peer.

@@ -1,6 +1,12 @@
 // A WebRtcPeerConnection and python3-aiortc in both roles: the SDP passes through the base64
-// form Python carries, with our rewrites in it, and data flows both ways on the channel.
+// form Python carries, with our rewrites in it, and data flows both ways on the channel, one
+// message at a time and in a burst.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,22 @@
 using namespace std::chrono_literals;
 using test_support::AiortcRole;
 using test_support::ChildProcess;
+
+constexpr size_t kGreetingCount = std::size(test_support::kAiortcGreetings);
+
+// The burst: these sizes in this order, kBurstRounds times over. Small messages follow large
+// ones, and the largest stays within aiortc's limit of 65536.
+constexpr size_t kBurstSizes[] = {1, 60000, 100, 16384, 1200};
+constexpr size_t kBurstRounds = 2;
+
+// Byte i is (13i+seed) mod 256: with seed 5, byte 0 is 5 and byte 20 is 265 mod 256 = 9.
+std::vector<uint8_t> patterned_bytes(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+    }
+    return bytes;
+}
 
 // The same body runs once per AiortcRole, once with aiortc offering and once with it answering.
 // CoreFixture supplies make, run, the runtime and the SDP helpers used below.
@@ -70,24 +92,51 @@
     ASSERT_TRUE(log->saw("open", 20s));
 
     // aiortc greets on every channel it sees open, then echoes what it gets.
-    ASSERT_TRUE(log->messages.wait_size(3, 20s));
+    ASSERT_TRUE(log->messages.wait_size(kGreetingCount, 20s));
     auto got = log->messages.snapshot();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kGreetingCount; ++i) {
         EXPECT_TRUE(
             same_bytes(got[i], test_support::aiortc_greeting(test_support::kAiortcGreetings[i])))
             << i;
     }
-    // At 60000 bytes the message stays within the 65536 max-message-size checked above. Byte i is
-    // (13i+5) mod 256: byte 0 is 5, and byte 20 is 265 mod 256 = 9.
-    std::vector<uint8_t> ours_out(60000);
-    for (size_t i = 0; i < ours_out.size(); ++i) {
-        ours_out[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    // At 60000 bytes the message stays within the 65536 max-message-size checked above.
+    auto ours_out = patterned_bytes(60000, 5);
     ASSERT_TRUE(channel->send_binary(ours_out));
     // The echo is the fourth message, after the three greetings, and must match what was sent byte
     // for byte.
-    ASSERT_TRUE(log->messages.wait_size(4, 20s));
-    EXPECT_TRUE(same_bytes(log->messages.snapshot()[3], ours_out));
+    constexpr size_t before_burst = kGreetingCount + 1;
+    ASSERT_TRUE(log->messages.wait_size(before_burst, 20s));
+    EXPECT_TRUE(same_bytes(log->messages.snapshot()[kGreetingCount], ours_out));
+
+    // Now back to back, without waiting for echoes, so that sends meet a busy context and a
+    // filled queue. The index as seed makes every message different from the others.
+    std::vector<std::vector<uint8_t>> burst;
+    for (size_t repeat = 0; repeat < kBurstRounds; ++repeat) {
+        for (size_t size : kBurstSizes) {
+            burst.push_back(patterned_bytes(size, burst.size()));
+        }
+    }
+    for (size_t i = 0; i < burst.size(); ++i) {
+        auto sent = channel->send_binary(burst[i]);
+        ASSERT_TRUE(sent) << i;
+        EXPECT_EQ(*sent, burst[i].size()) << i;
+    }
+    const size_t total = before_burst + burst.size();
+    ASSERT_TRUE(log->messages.wait_size(total, 30s)) << log->messages.size() << " of " << total;
+    const auto all = log->messages.snapshot();
+    EXPECT_EQ(all.size(), total);
+    const auto echoes = all.begin() + before_burst;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        auto echo = std::find_if(echoes, all.end(),
+                                 [&](const auto& m) { return same_bytes(m, burst[i]); });
+        ASSERT_TRUE(echo != all.end()) << "no intact echo of message " << i;
+        // Only an ordered channel promises the order of sending.
+        if (channel->ordered()) {
+            EXPECT_EQ(static_cast<size_t>(echo - echoes), i);
+        }
+    }
+    // The last acknowledgement may come a little after the last echo.
+    EXPECT_TRUE(test_support::wait_until([&] { return channel->buffered_amount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, AiortcInteropTest,
